One object can be attached to two inputs of the same computed parameter, for example one parameter driving both axes of a surface value. This does not work properly today. Each change of that object fires our value-changed event twice. When one of the two inputs then moves to another object, the parameter stops hearing value changes from the shared object, although the other input still depends on it, so listeners keep a stale result. We want a shared object to fire one value-changed event per change, and to stay heard until the last input using it lets go.

Every input shares one command for value changes, m_notifyCommand, whereas capture events get a pair of wrappers per entry. Attach connects m_notifyCommand to the new object's value-changed event and calls DisconnectAll with the same command on the old one. That is correct as long as no two inputs hold the same object. Nothing in Attach enforces this, and the surface parameter attaches x and y separately, so a caller can probably pass one parameter for both.

Two things go wrong when that happens. An event provider appends an entry for each Connect, and a command that is connected twice runs twice. The second Attach therefore doubles the notification. DisconnectAll, on the other hand, removes every entry of the command, so detaching one input also cuts the connection that the other input relies on. The second fault is the worse one, because the parameter goes silent without any sign of it.

Take a parameter p attached to both the X and the Y entry, and let p go from 0.25 to 0.5. At present p's event holds m_notifyCommand twice, so NotifyValueChanged is called twice and our listeners recompute twice for one change. Now the X entry moves to another parameter q. Attach calls DisconnectAll on p's event, and both entries disappear. When p then goes from 0.5 to 0.75, the computed value may well change through Y, yet no event is fired.

With the new behaviour, attaching p to Y finds that X already holds p and leaves the existing connection alone, so the step to 0.5 fires one event. When X moves to q, Attach finds that Y still holds p and skips DisconnectAll. The connection to q is made as usual, since no other entry holds q. The step of p to 0.75 then fires one event, and a change of q also fires one.

The provider does offer a narrower call, Disconnect, which removes only the first entry of a command. Using it in place of DisconnectAll would cure the silence, because the counts of connects and disconnects would match. It would still leave two notifications for each change of a shared object, so it solves only half of the problem. A separate value command per entry would have the same drawback, and it would need a new member in SInput, which is declared in the header.

What I want is one connection per distinct object, however many entries use it. The registered input array already holds the information for that: each entry remembers its object in values. A short search over the array for another entry with the same pointer tells Attach whether the connection is already there, or still needed. No counter has to be stored, so nothing can drift out of step with the entries.

The search has to leave out the entry being attached, which it does by comparing entry addresses. On the way out, input.values still names the old object, so the question is whether anyone else needs that one. On the way in, input.values already names the new object, so the same question decides whether a connection exists. The second check therefore has to follow the assignment of input.values. Both checks run only for a non-null object, so two empty inputs are never taken for a shared one.

The helper compares pointers and calls nothing on the other inputs' objects, so it adds no new access to them. It can be a file-local function and needs no declaration elsewhere. SInput is a protected type, so a function outside the class cannot name it, but a template can deduce it from the arguments that Attach passes. Inside the template I use only values, which is a public member of the struct.

Attaching the same object again to the entry that already holds it still works. If no other entry shares the object, the command is disconnected and connected again, as it is now. If another entry shares it, the existing connection simply stays in place. In both cases the object's event ends up with one entry for our command.

Teardown needs a closer look, because the destructor disconnects nothing itself. If the derived class detaches X first, p keeps its connection because Y still holds it. Detaching Y then finds no other holder, and DisconnectAll removes it. So it matters that all inputs are detached, and the destructor's comment should say so. The search also relies on SetInputs having registered the array before the first Attach. The derived classes appear to do that already, but the requirement deserves a comment.

The capture side needs no new logic. Each entry has its own wrappers, so a shared object runs OnInputBeginCapture once per entry: the first run reports the begin, and the second finds a flag set and stays silent. On release, the first run of OnInputEndCapture clears one flag while the other is still set, and the second run reports the end. I only extend the comments in both handlers, so that nobody later merges the wrappers in the way the value connection is now merged.

A test should attach one parameter to both inputs of a surface value and expect one value-changed event for one change. It should then move X to a second parameter and expect one event from a change of either parameter, and repeat that with Y moving instead, since the surviving entry sits at the other index. After both inputs leave the parameter, its event should hold no connection from us. A full capture gesture on the shared parameter should give one begin and one end.

@@ -2,7 +2,8 @@
  * Relays the change and capture events of several inputs as those of one parameter. The derived
  * class registers its input array with SetInputs and connects the entries through Attach. Value
  * changes then pass straight on, while begin and end captures update the entry's flag and are
- * reported only when the combined state turns.
+ * reported only when the combined state turns. One object may serve several inputs: each of its
+ * value changes is passed on once, and it is listened to until the last of those inputs leaves it.
  */
 #include "Orvex/DataModel/Objects/CCaptureValueParamBase.h"
 
@@ -13,15 +14,37 @@
 namespace Orvex::DataModel::Objects
 {
 
+namespace
+{
+
+// Whether another of the inputs holds the same value object as the given one. All inputs share one
+// value command, so such an object needs a single connection, kept while any of them holds it.
+// Only addresses are compared; the objects are not called. A template because the input type is
+// protected in the class and cannot be named here.
+template <typename TInput>
+bool IsSharedWithOtherInput(const TInput* inputs, int count, const TInput& input)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (&inputs[i] != &input && inputs[i].values == input.values)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CCaptureValueParamBase::CCaptureValueParamBase()
     : m_description(kParamReal, 0.0, 0.0, 0.0), m_notifyCommand(this, &CCaptureValueParamBase::NotifyValueChanged)
 {
 }
 
 // Disconnects nothing: the derived class must detach its inputs first, or the commands would be
-// destroyed while still connected.
+// destroyed while still connected. It must detach all of them: an object that serves several inputs
+// loses its value connection only with the last one.
 CCaptureValueParamBase::~CCaptureValueParamBase() = default;
 
+// To be called before the first Attach, which searches this array for inputs that share an object.
 void CCaptureValueParamBase::SetInputs(SInput* inputs, int count)
 {
     m_inputs = inputs;
@@ -46,7 +69,9 @@
 void CCaptureValueParamBase::Attach(SInput& input, const Core::IValueChangedEventProvider* values,
                                     const Core::IConstCapture* capture)
 {
-    if (input.values != nullptr)
+    // DisconnectAll would also silence another input that listens to the same object, so the
+    // connection stays until no other input holds it.
+    if (input.values != nullptr && !IsSharedWithOtherInput(m_inputs, m_inputCount, input))
         input.values->GetValueChangedEvent().DisconnectAll(&m_notifyCommand);
     if (input.capture != nullptr)
     {
@@ -58,7 +83,9 @@
     input.endCapture.reset();
     input.values = values;
     input.capture = capture;
-    if (values != nullptr)
+    // The entry already names the new object here. When another input holds it too, the command is
+    // connected already; a second connection would report each change twice.
+    if (values != nullptr && !IsSharedWithOtherInput(m_inputs, m_inputCount, input))
         values->GetValueChangedEvent().Connect(m_notifyCommand);
     if (capture != nullptr)
     {
@@ -86,6 +113,8 @@
 {
     // With two inputs, the first begin finds no flag set and fires; the second finds one and stays
     // silent. The flag is set before the event, so listeners already see IsCaptured as true.
+    // An object that serves two inputs gets here once per entry, as each has its own wrapper; the
+    // second call is silent for the same reason.
     const bool wasCaptured = IsCaptured();
     input->captured = true;
     if (!wasCaptured)
@@ -95,6 +124,8 @@
 void CCaptureValueParamBase::OnInputEndCapture(SInput* input)
 {
     // Releasing one of two captured inputs fires nothing, nor does an end without a begin.
+    // An object that serves two inputs clears one flag per call, so its release is reported once,
+    // by the call that clears the last flag.
     const bool wasCaptured = IsCaptured();
     input->captured = false;
     if (wasCaptured && !IsCaptured())
